The hold-and-modify coder is built to handle sixteen rows at once, yet it still works out the gray level of every pixel singly, with floating-point table sums, before the lanes take over. That scalar step runs for each pixel of each row and sits in front of the cheap part, so it probably weighs heavily on writing wide images. Please have the gray levels computed sixteen rows at a time as well. The codes must not change: for any input, EncodeHamRows has to produce exactly the bytes it produces today.

EncodeHamRows works in blocks of up to 64 columns. It first spreads the RGB bytes of each row into arrays indexed by column and lane, then runs a loop that handles one column of sixteen rows per step. The spreading loop also calls HamGray for every pixel and stores the result in a fourth array, gray. So one real computation is still done pixel by pixel, and it is done in doubles.

That scalar step costs three table reads, a double sum and a conversion for each pixel, all before the lanes start. The lane loop needs only a few byte operations per column for all sixteen rows, so the gray level is probably a large share of the total. I have no measurement, and a benchmark on a wide image should confirm the gain.

The obvious replacement is the same weighted sum in vector lanes of doubles. I avoid it because a compiler may fuse a multiplication with an addition on some targets, which changes the last bit of the sum. The comment on the table says that the sum is taken in the same order for every caller, so exact agreement clearly matters here. Doubles would also fit only two values in a 128-bit vector.

Integers avoid the rounding, provided they fit narrow lanes. In thousandths the luminance is 299 r + 587 g + 114 b, which reaches 255000 and overflows sixteen bits. It can be split into 256 (r + 2 g) and 43 r + 75 g + 114 b. The second part is at most 59160, which fits. One gray level is 16000 thousandths, or 128 times 125, and 128 divides the first part exactly. The number of whole 128s in the luminance is therefore 2 (r + 2 g) plus the second part shifted right by 7, at most 1992, with nothing lost.

What remains is to divide that count by 125 and round down. Shifting it right by 7 divides by 128 instead, which gives the right level or one less, because the two quotients differ by under 0.38 for counts up to 1992. Subtracting 125 times that estimate leaves a rest, and a rest of 125 or more means that the level is one higher. This needs no vector division and no wider multiplication.

The delicate point is a luminance that is exactly a multiple of 16. The double sum may then land on the multiple or just below it, and truncation would give different levels. Any other luminance is at least a thousandth away from such a multiple, far more than the rounding error of the doubles, so there the integer level is certain to agree. For the exact multiples I let HamGray decide, pixel by pixel, and do not guess which way each sum rounds. The table therefore stays, but is read only for those pixels.

These pixels are easy to recognise. The rest must be exactly 125 and the low seven bits of the second part must be zero. Black would also be an exact multiple, but its rest is 0, so it never takes the slow path. That is useful, because lanes without a row stay zero-filled and count as black. A picture with large flat areas of a gray such as 240 does take the slow path often, and there it does the lane arithmetic on top of the old work. I accept that in exchange for identical output.

Take a pixel of 200, 100, 50. Today its luminance is 124.2, which truncates to 124 and gives level 7. In the new form the second part is 21800, the count is 800 + 170 = 970, the estimate is 7 and the rest is 95, so the level is again 7. For a gray of 241 the present level is 15. The new count is 1882, the estimate is 14 and the rest is 132, which raises the level to 15. For a gray of 240 the count is 1875, the rest is 125 and the low bits are zero, so HamGray gives the answer as it does now.

The surrounding code needs small adjustments. The colour arrays become uint8_t, because the full byte values now matter as numbers and not only their upper halves. LoadLanes returns UnsignedLanes accordingly, and HighNibbles takes them without a cast. The gray array goes away, while codes stays int8_t because the choices are still made in Lanes.

I keep the 32-byte WideLanes type inside GrayLanes and pass only 16-byte vectors in and out. Passing wider vectors between functions can draw ABI warnings on targets without wide registers, and nothing here needs it. The signature of EncodeHamRows is unchanged, so the writer, which passes it bands of rows and a width, needs no change.

A test can pin this down through EncodeHamRows itself, since the first pixel of a row always takes its gray level as its code. With a width of 1 and sixteen rows per call, all 16777216 colours can be compared with a plain scalar formula that sums in the same order. A second test should use wider rows, with widths on both sides of 64 and fewer than sixteen rows, and compare the codes with those of a scalar coder.

@@ -10,6 +10,8 @@
 
 // The gray level (0 to 15) a hold-and-modify coder gives a colour: its luminance, truncated, in
 // sixteenths. The products are tabled; the sum is taken in the same order for every caller.
+// This is the reference: GrayLanes finds the same levels in integers, and comes here for the
+// pixels whose level hangs on how the doubles round.
 struct LuminanceTable {
   std::array<double, 256> red, green, blue;
   LuminanceTable() {
@@ -32,6 +34,9 @@
 // of all ones (true) or zeros.
 typedef int8_t Lanes __attribute__((vector_size(16)));
 typedef uint8_t UnsignedLanes __attribute__((vector_size(16)));
+// The same sixteen lanes with room for sums of weighted bytes. Kept inside functions: not every
+// target passes vectors of this size in registers.
+typedef uint16_t WideLanes __attribute__((vector_size(32)));
 constexpr int kLanes = kHamRowsAtOnce;
 
 inline Lanes AbsDiff(Lanes a, Lanes b) {
@@ -41,11 +46,40 @@
 }
 inline Lanes Select(Lanes mask, Lanes a, Lanes b) { return (a & mask) | (b & ~mask); }
 inline Lanes Max(Lanes a, Lanes b) { return Select(a > b, a, b); }
-inline Lanes HighNibbles(Lanes v) { return reinterpret_cast<Lanes>(reinterpret_cast<UnsignedLanes>(v) >> 4); }
-inline Lanes LoadLanes(const int8_t* p) {
-  Lanes v;
+inline Lanes HighNibbles(UnsignedLanes v) { return reinterpret_cast<Lanes>(v >> 4); }
+inline UnsignedLanes LoadLanes(const uint8_t* p) {
+  UnsignedLanes v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The gray levels of sixteen pixels, the same that HamGray gives. In thousandths a luminance is
+// 299 r + 587 g + 114 b = 256 (r + 2 g) + (43 r + 75 g + 114 b), and a gray level is 16000 of
+// them, 128 * 125. The second part is at most 59160 and 128 divides the first, so the number of
+// whole 128s, at most 1992, is found exactly in sixteen bits. A 128th of that number is the level
+// or one less than it; what is left over tells which.
+inline Lanes GrayLanes(const LuminanceTable& lum, UnsignedLanes red, UnsignedLanes green, UnsignedLanes blue) {
+  const WideLanes r = __builtin_convertvector(red, WideLanes);
+  const WideLanes g = __builtin_convertvector(green, WideLanes);
+  const WideLanes b = __builtin_convertvector(blue, WideLanes);
+  const WideLanes low = r * 43 + g * 75 + b * 114;
+  const WideLanes count = (r + g * 2) * 2 + (low >> 7);
+  const WideLanes estimate = count >> 7;
+  const WideLanes rest = count - estimate * 125;
+  const WideLanes oneMore = reinterpret_cast<WideLanes>(rest >= 125);
+  Lanes gray = __builtin_convertvector(estimate - oneMore, Lanes);
+
+  // A luminance that is exactly a multiple of 16 may come out just below it in doubles; any other
+  // is a thousandth or more away from one. Black leaves a rest of 0 and is not among these.
+  const Lanes exact = __builtin_convertvector((rest == 125) & ((low & 127) == 0), Lanes);
+  uint64_t halves[2];
+  std::memcpy(halves, &exact, sizeof halves);
+  if ((halves[0] | halves[1]) != 0) {
+    for (int k = 0; k < kLanes; ++k) {
+      if (exact[k]) gray[k] = static_cast<int8_t>(HamGray(lum, red[k], green[k], blue[k]));
+    }
+  }
+  return gray;
 }
 
 }  // namespace
@@ -61,20 +95,20 @@
   Lanes runR{}, runG{}, runB{};
   for (std::size_t start = 0; start < width; start += kBlock) {
     const std::size_t n = std::min(kBlock, width - start);
-    alignas(16) int8_t red[kBlock][kLanes] = {}, green[kBlock][kLanes] = {}, blue[kBlock][kLanes] = {},
-                       gray[kBlock][kLanes] = {}, codes[kBlock][kLanes];
+    alignas(16) uint8_t red[kBlock][kLanes] = {}, green[kBlock][kLanes] = {}, blue[kBlock][kLanes] = {};
+    alignas(16) int8_t codes[kBlock][kLanes];
     for (std::size_t k = 0; k < rows; ++k) {
       const uint8_t* p = rgbRows[k] + 3 * start;
       for (std::size_t x = 0; x < n; ++x, p += 3) {
-        red[x][k] = static_cast<int8_t>(p[0]);
-        green[x][k] = static_cast<int8_t>(p[1]);
-        blue[x][k] = static_cast<int8_t>(p[2]);
-        gray[x][k] = static_cast<int8_t>(HamGray(lum, p[0], p[1], p[2]));
+        red[x][k] = p[0];
+        green[x][k] = p[1];
+        blue[x][k] = p[2];
       }
     }
     for (std::size_t x = 0; x < n; ++x) {
-      const Lanes r = HighNibbles(LoadLanes(red[x])), g = HighNibbles(LoadLanes(green[x]));
-      const Lanes b = HighNibbles(LoadLanes(blue[x])), l = LoadLanes(gray[x]);
+      const UnsignedLanes fullR = LoadLanes(red[x]), fullG = LoadLanes(green[x]), fullB = LoadLanes(blue[x]);
+      const Lanes r = HighNibbles(fullR), g = HighNibbles(fullG), b = HighNibbles(fullB);
+      const Lanes l = GrayLanes(lum, fullR, fullG, fullB);
       Lanes code;
       if (start + x == 0) {
         code = runR = runG = runB = l;
